The thread tests cover ending a thread through stop but leave terminate unchecked. Add checks that terminate ends a body which reacts solely to the interrupt, promptly and with its result kept, and that it reports an error on a never-started thread.

The opening comment describes one usual path to the end of a thread: stop asks the body to end, waits up to stopWait and falls back on interrupt. sXPThread also has a public terminate, which is declared to interrupt the thread and wait without limit, returning rvOK once it has ended and rvError when there is no thread to wait for. The tests do not exercise that contract. If terminate waited out stopWait first, or returned rvOK with no thread behind it, these tests would not notice.

For the running case I use the fixture's untilInterrupted body, because it ignores a stop request and returns rvAbandon only after the interrupt hook has run. A body that polls for a stop would be the wrong choice, since it never looks at the interrupt. I keep the fixture's default stopWait of 60000 ms instead of shortening it. A terminate that sat through that wait would then miss a 2000 ms bound by a wide margin, while a slow machine still has room to pass.

With that body running, terminate should give rvOK, and right afterwards the state should be threadEnded, the result rvAbandon and the interrupts counter 1. Reading the state straight after the call matters, because it shows that terminate waited for the end and did not merely signal the body. For a thread that is constructed and never started, the expected value is rvError. That case gets its own test, so a failure points directly at the missing-thread branch.

I leave out a call to terminate on a thread that has already ended. Its answer probably depends on whether the handle is still held, and that has to be checked before a test fixes it. The opening comment also needs a sentence on terminate, since it introduces the ways a thread is ended and would otherwise mention only stop. No production code has to change.

@@ -4,6 +4,7 @@
  * must be under way, then stop. stop asks the body to end, waits up to stopWait, falls back on
  * interrupt, and returns once the thread has ended, after which the state and result can be read.
  * The fixture's endCalls and interrupts counters show which of these steps took place.
+ * terminate is the shorter way: it interrupts at once and waits for the end without a limit.
  */
 #include "foundation/thread.h"
 
@@ -209,6 +210,26 @@
     }
 }
 
+TEST(Thread, TerminateInterruptsAtOnceAndWaitsForTheEnd)
+{
+    // Keeps the default stopWait of 60000 ms, so a terminate that waited it out would fail below.
+    TestThread thread(TestThread::untilInterrupted);
+    ASSERT_EQ(thread.start(), rvOK);
+    thread.waitRunning();
+    const auto began = Clock::now();
+    EXPECT_EQ(thread.terminate(), rvOK);
+    EXPECT_LT(millisSince(began), 2000);
+    EXPECT_EQ(thread.getState(), threadEnded);
+    EXPECT_EQ(thread.getResult(), rvAbandon);
+    EXPECT_EQ(thread.interrupts, 1);
+}
+
+TEST(Thread, TerminateOfANeverStartedThreadIsAnError)
+{
+    TestThread thread;
+    EXPECT_EQ(thread.terminate(), rvError);
+}
+
 TEST(Thread, DestructorWaitsForTheThread)
 {
     std::atomic<bool> bodyDone{false};
